The demo script checks that the lower strip marks a buy order beyond the main ladder's prices, then stops. It never puts the pointer on that mark, so the strip's hover look, its pressed look and the scroll that a click on the mark should cause go unexercised. A mark that is drawn but does nothing would still pass.

Please continue the script from there as a trader would: rest on the mark, press it, release it so the ladder goes to a buy order left behind by the rise, then return to the market with Home while prices rise one more tick.

The script's last step today raises the market by `kMarketRise` ticks and checks that the lower strip is shown, carries a buy mark without a sell mark, and has the mark's outline on the screen. It ends there. The strip exists to be clicked: `CScrollToOrderButton` describes itself as a control whose mark, when clicked, asks the owner to scroll to that order, with separate hover and press feedback. None of that behaviour is touched by a check that only looks for an outline.

The gap has a concrete cause in this code. `ShowsMark` walks the strip's rectangle, compares each `platform::DesktopPixel` with `kMarkOutline`, and returns a bool. It has the coordinates of the mark in hand at the moment it succeeds and throws them away. A step that wants to press the mark therefore has nothing to aim at, and `StripState` only offers the whole rectangle, not the position of the mark in it.

So the first decision is to have the search return the point. `FindInStrip` takes the strip and a colour and returns an optional `POINT`. Take a strip whose rectangle has left 10, top 100, right 14 and bottom 107, with the first outline pixel at x 12, y 101. `ShowsMark` answers true for it; the new function answers the point (12, 101). For an empty rectangle the old function gives false and the new one gives `std::nullopt`. The existing check only tests whether there is an answer, so its result and its failure text stay as they are.

Making the colour a parameter is what lets the same scan serve the look checks. The strip's class publishes `kHotBackground` and `kPressedBackground` next to `kMarkOutline`, so hover and press can be verified from the composed desktop, the same way the mark is. I prefer that to asking the strip for its visual state, because a state that changes without a repaint would then pass unnoticed.

An alternative would be to compute the click position from the buy column through `MainCell`, taking its x and the strip's y. That duplicates the strip's own layout in the demo, and it would press the right place even if the mark were drawn elsewhere. Aiming at a pixel that is really on the screen is closer to what a trader does, and it fails when the mark is missing.

I split the pointer's work into three steps instead of a single `Click`. A check runs only after its action, so one click would leave no moment at which the hot or the pressed look can be read. `DemoSession` has `Press` and `Release` as separate calls that hold the button between them, which fits this well: one step rests, one presses, one releases.

The hover step needs the right waiting time. The strip has its own `kHoverTime` of 15 milliseconds, which is not the desktop's hover time that the order tip waits for. I advance the clock by `kHoverTime + 1`, which is 16 milliseconds, so that the strip's time has passed and not just been reached. The constant is a `UINT` and `Advance` takes an `int`, so I cast it.

The press step also checks that the ladder still shows the market. The strip's button-down handler ignores its position while the button-up handler takes it, so the action probably fires on release. Pinning this down matters to a trader, who expects a press to be harmless until the button comes up. It also gives the release step a known starting point, with both the bid and the ask in the rows.

The check after the release needs care, because more than one buy order may lie below the view. The typed-quantity order is placed at the bid and the tip's order three ticks under it. With a bid of 4325 and a tick size of 0.25, they sit at 4325 and 4324.25. After a rise of 15 ticks the bid is 4328.75, so they are 15 and 18 ticks under it. Which of the two the strip's owner scrolls to is not something I can settle here, so I must not demand the tip's order in particular.

What I can demand is that some working buy order left behind by the rise is now in the rows. `ShowsOrderLeftBehind` accepts a buy order priced at or below `Ticks(s, -kMarketRise)`, which is 4325 in the example, provided `InMainLadder` finds it. Both 4325 and 4324.25 qualify by price. A ladder that runs from 4328 to 4330 shows neither, so the answer is false; one that runs from 4323 to 4326 shows both, so the answer is true.

This check is not satisfied before the click, given what the comment on `kMarketRise` says: the rise is more than the ladder's rows. A ladder with fewer than 15 rows that has the bid in them cannot also show a price 15 ticks below it. If the ladder ever grows, that constant has to grow with it, or the release check loses its force. I leave the ladder's mode and the market window out of the check, since I have no firm ground for what they should be after a scroll to an order.

After the release the ladder is away from the market, and ending the script there would leave it in a different place than today. A last step therefore presses Home, moves the market by one tick and delivers it. The extra tick shows that the ladder follows again and does not merely stand where the market was. In the example the bid goes from 4328.75 to 4329, the old orders are then 16 and 19 ticks under it, and the lower strip must be shown with its buy mark again. The market thus ends one tick higher than it does today.

If the mark is missing, the hover and press steps skip the pointer action, as the existing steps do when a cell is not found. The hover check asks for the mark before it asks for the hot background, so its message names the real cause. None of the new steps expects a host request, so each leaves its list of calls empty.

The comment above `AddShellSteps` says that the last step needs the tip's order. That stops being true once more steps follow, so it has to name the step by what it does and also explain that the pointer steps build on each other: the release only means something after the press, and Home only after the scroll. The comment at the top of the file should mention the new area as well.

@@ -1,7 +1,9 @@
 // The trader's keyboard and pointer on the main ladder: a typed quantity and an arrow key that places an
 // order with it, the order tip of a hovered order, a wheel turn that browses away from the market (the
-// market window shows) and back, and the strip's mark of an order beyond the ladder's prices.
+// market window shows) and back, the strip's mark of an order beyond the ladder's prices, and the pointer on
+// that mark: the strip's hover and press looks, the scroll to an order and the Home key's way back.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/demo/DemoCalls.h"
@@ -50,6 +52,19 @@
 constexpr int kWheelNotches = 30;
 // How far the market rises past the tip's order: more than the ladder's rows.
 constexpr int kMarketRise = 15;
+
+// The main ladder shows a buy order that the market's rise left behind.
+bool ShowsOrderLeftBehind(DemoSession& s, const ViewState& view)
+{
+    // The typed order was placed at the bid and the tip's order under it, so after the rise both are
+    // at least that many ticks under the new bid. Either of them will do: the strip's mark does not
+    // tell which one it stands for.
+    const auto orders = s.Market().WorkingOrders();
+    return std::any_of(orders.begin(), orders.end(), [&](const auto& order) {
+        return order.side == OM_ORDER_SIDE_BUY && order.primaryPrice <= Ticks(s, -kMarketRise) &&
+               InMainLadder(view, order.primaryPrice);
+    });
+}
 
 // A step carries its name, its description, the action, the names of the calls it expects and a
 // check. The check returns the text of the first thing that went wrong, and an empty string when
@@ -129,23 +144,102 @@
             }};
 }
 
-// The strip's pixels hold a mark's outline.
-bool ShowsMark(const StripState& strip)
+// The first of the strip's pixels that has the colour, on the screen; nothing when none has it.
+std::optional<POINT> FindInStrip(const StripState& strip, COLORREF colour)
 {
     // Reads the desktop itself, so a mark that the view reports but that is not drawn is not
     // found. The right and bottom edges lie outside the rectangle, and an empty rectangle gives
-    // false.
+    // nothing.
     for (int y = strip.screen.top; y < strip.screen.bottom; ++y)
         for (int x = strip.screen.left; x < strip.screen.right; ++x)
-            if (platform::DesktopPixel(x, y) == CScrollToOrderButton::kMarkOutline)
-                return true;
-    return false;
+            if (platform::DesktopPixel(x, y) == colour)
+                return POINT{x, y};
+    return std::nullopt;
+}
+
+// A point on the outline of the lower strip's mark, where the pointer can take it.
+std::optional<POINT> LowerMark(DemoSession& s)
+{
+    return FindInStrip(s.State().downStrip, CScrollToOrderButton::kMarkOutline);
+}
+
+DemoStep StripHover()
+{
+    return {"strip-hover",
+            "the pointer rests on the lower strip's mark past the strip's hover time; the strip takes its hot look",
+            [](DemoSession& s) {
+                if (const auto mark = LowerMark(s))
+                    s.MoveTo(*mark);
+                // The strip has a hover time of its own, shorter than the desktop's.
+                s.Advance(static_cast<int>(CScrollToOrderButton::kHoverTime) + 1);
+            },
+            {},
+            [](DemoSession& s) -> std::string {
+                if (!LowerMark(s))
+                    return "the lower strip's mark is gone under the pointer";
+                return FindInStrip(s.State().downStrip, CScrollToOrderButton::kHotBackground)
+                           ? ""
+                           : "the lower strip does not take its hot look";
+            }};
+}
+
+// The button stays down at the end of this step; the next one releases it.
+DemoStep StripPress()
+{
+    return {"strip-press",
+            "the left button goes down on the mark and is held: the strip takes its pressed look, the ladder stays",
+            [](DemoSession& s) {
+                if (const auto mark = LowerMark(s))
+                    s.Press(*mark);
+            },
+            {},
+            [](DemoSession& s) -> std::string {
+                const ViewState view = s.State();
+                if (!FindInStrip(view.downStrip, CScrollToOrderButton::kPressedBackground))
+                    return "the lower strip does not take its pressed look";
+                // The release makes the click, so the press alone must not scroll.
+                return ShowsMarket(s, view) ? "" : "the main ladder left the market before the release";
+            }};
+}
+
+DemoStep ScrollToMarkedOrder()
+{
+    return {"scroll-to-order",
+            "the button's release on the mark scrolls the main ladder to a buy order that the rise left behind",
+            [](DemoSession& s) { s.Release(); },
+            {},
+            [](DemoSession& s) -> std::string {
+                return ShowsOrderLeftBehind(s, s.State()) ? "" : "the main ladder does not show a marked order";
+            }};
+}
+
+DemoStep HomeFromOrder()
+{
+    return {"home-from-order",
+            "Home gives the main ladder back to the market, which rises one more tick; the lower strip marks the "
+            "buy orders again",
+            [](DemoSession& s) {
+                s.Key(VK_HOME);
+                // One more tick shows that the ladder follows the market again.
+                s.Market().Move(1);
+                s.Deliver();
+            },
+            {},
+            [](DemoSession& s) -> std::string {
+                const ViewState view = s.State();
+                if (!ShowsMarket(s, view))
+                    return "the main ladder does not follow the market after Home";
+                return view.downStrip.shown && view.downStrip.buyMark ? ""
+                                                                      : "the lower strip does not mark the buy orders";
+            }};
 }
 
 }  // namespace
 
-// The sequence matters. The wheel turn back undoes the turn of the step before it, and the last
-// step needs the order that the tip step left working at three ticks under the bid.
+// The sequence matters. The wheel turn back undoes the turn of the step before it, and the step of the
+// market's rise needs the order that the tip step left working at three ticks under the bid. The steps
+// after it build on each other: the pointer rests on the mark the rise brought, presses it and releases
+// it, and Home takes the ladder back from the order.
 void AddShellSteps(DemoScript& script)
 {
     script.push_back(TypedQuantityOrder());
@@ -208,8 +302,12 @@
                           // buy.
                           if (!view.downStrip.shown || !view.downStrip.buyMark || view.downStrip.sellMark)
                               return "the lower strip does not mark the buy order alone";
-                          return ShowsMark(view.downStrip) ? "" : "the lower strip's mark is not on the screen";
+                          return LowerMark(s) ? "" : "the lower strip's mark is not on the screen";
                       }});
+    script.push_back(StripHover());
+    script.push_back(StripPress());
+    script.push_back(ScrollToMarkedOrder());
+    script.push_back(HomeFromOrder());
 }
 
 }  // namespace vexa::demo
